Decoding and encoding the "playlist" column is work that grows with the size of a playlist, so it is a natural place to look for speed. The tests, however, are a weak safety net for that: they use lists of at most two entries, pass bytes only from the start of a buffer, and decode into lists that hold very little. A faster decoder or encoder could go wrong on long playlists and still pass. Please cover long lists in both stored forms, unaligned input, odd entry counts and reused output lists, with no change to the library's behaviour.

The conversion between stored bytes and PlaylistEntry values runs once per playlist member, so its cost follows the length of the list. That makes PlaylistBlob::Decode and PlaylistBlob::Encode the functions one would want to speed up. This test code has no hot path of its own, and shaving time off a handful of tiny cases would gain nothing. The useful performance work here is to make the tests strong enough that the conversion can be made faster without breaking it.

At present they are too gentle for that. The old-form row has 8 bytes and yields {288, 0} and {304, 0}, the round trip ends in a count of 2, and the record test stores two entries. The usual way to speed up such a loop is to reserve once and then copy or convert several numbers at a time. Mistakes in that style appear at the end of a block, in the leftover part, or after a buffer has grown, and two entries probably reach none of these.

I choose a length of 1001 for the long cases. It is odd, so a loop that takes two, four or eight entries per step always has a remainder. The fids count up from 0x01020300, which makes a skipped, repeated or swapped entry visible, and the generations count down from 0xF0000000. The second generation is therefore 0xEFFFFFFF, which differs from the first in all four bytes. Comparing whole lists is better than checking only the count, because a wrong block copy can still answer the right number.

The old form needs its own long case, since Encode writes only the marker form and a round trip cannot reach it. I build those bytes by hand, lowest byte first, which gives 4004 bytes for 1001 fids. The first fid ends in byte 0x00, so its low 4 bits are clear and the header's rule selects the old form. Every expected generation is 0. For the current form, the encoded length must be 4 plus 8 times 1001, that is 8012 bytes, and both the filling call and the call with a null list must answer 1001.

Two short rows cover what a long list would make hard to diagnose. One is a single old-form fid: the bytes 0x20, 0x01, 0, 0 must give {288, 0}. The other is an old-form array of three fids, 288, 767 and 304. The middle one has the same bytes as the format marker, but the form is chosen from the first byte of the value, so it must come out as {767, 0}. A reader that looks for the marker per block would fail there, while the existing 8-byte row would not notice.

Alignment is the next risk. Decode takes a const uint8_t* and its header asks for no alignment, yet c.bytes.data() is the start of a vector's storage, so the table only ever passes a well-aligned address. I repeat each row from a copy that starts one byte later, behind a 0xFF filler. The decoder probably assembles its numbers from bytes already, and that should be confirmed when the tests run, but a version that casts to a wider type would break this assumption on stricter machines or under a sanitizer.

The same repeated call can test reuse of the output list. Today got starts with the single entry {1, 1}, so a decoder that overwrites in place and forgets to shrink is caught only by rows that yield nothing. Before the shifted call I fill got with nine entries, more than any row produces. For the old-form row of 8 bytes, the result must then be exactly {288, 0} and {304, 0}, with none of the nine left behind.

In the record test I store the long list before the short one. The existing store of {288, 1} and {304, 2} then replaces a value of 8012 bytes, and its decode reuses a list that held 1001 entries. The checks that follow keep their meaning. This requires got to be declared earlier, but nothing is dropped.

I do not add a timing check, because a limit in milliseconds depends on the machine and fails for unrelated reasons. I also do not assert that the decoder keeps the capacity of the caller's vector: the header promises only that the list is cleared first, so such a check would turn a guess into a requirement. Everything I expect follows from the documented forms.

@@ -23,6 +23,9 @@
   const std::vector<DecodeCase> cases = {
       {"new form, 12 bytes", {0xFF, 0x02, 0, 0, 0x20, 0x01, 0, 0, 0x05, 0, 0, 0}, {{288, 5}}},
       {"old form, 8 bytes", {0x20, 0x01, 0, 0, 0x30, 0x01, 0, 0}, {{288, 0}, {304, 0}}},
+      {"old form, 4 bytes", {0x20, 0x01, 0, 0}, {{288, 0}}},
+      // Only the first byte selects the form, so a later 767 is a fid like any other.
+      {"old form, 12 bytes", {0x20, 0x01, 0, 0, 0xFF, 0x02, 0, 0, 0x30, 0x01, 0, 0}, {{288, 0}, {767, 0}, {304, 0}}},
       {"6 bytes", {0xFF, 0x02, 0, 0, 0x20, 0x01}, {}},
       {"empty", {}, {}},
       {"marker alone", {0xFF, 0x02, 0, 0}, {}},
@@ -34,11 +37,42 @@
     std::vector<PlaylistEntry> got = {{1, 1}};  // cleared by the decoder
     EXPECT_EQ(PlaylistBlob::Decode(c.bytes.data(), c.bytes.size(), &got), c.expected.size());
     EXPECT_EQ(got, c.expected);
+    // The same bytes from an odd address, into a list holding more entries than any row yields.
+    std::vector<uint8_t> shifted = {0xFF};
+    shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+    got.assign(9, PlaylistEntry{1, 1});
+    EXPECT_EQ(PlaylistBlob::Decode(shifted.data() + 1, c.bytes.size(), &got), c.expected.size());
+    EXPECT_EQ(got, c.expected);
     // Without an output list the decoder must still answer the same count.
     EXPECT_EQ(PlaylistBlob::Decode(c.bytes.data(), c.bytes.size(), nullptr), c.expected.size());
   }
   // Null data reads as empty even though the length given is not 0.
   EXPECT_EQ(PlaylistBlob::Decode(nullptr, 8, nullptr), 0u);
+}
+
+// Odd, so that code working on several entries at a time always has some left over.
+constexpr uint32_t kLongCount = 1001;
+
+// Entries that all differ, so that a skipped, repeated or swapped one shows. The low 4 bits of
+// the first fid are clear, as the old form needs.
+std::vector<PlaylistEntry> MakeLongList() {
+  std::vector<PlaylistEntry> entries;
+  for (uint32_t i = 0; i < kLongCount; ++i) entries.push_back({0x01020300u + i, 0xF0000000u - i});
+  return entries;
+}
+
+// The encoder never writes the old form, so its bytes are built here, lowest byte first.
+TEST(PlaylistBlob, DecodesALongOldFormArray) {
+  std::vector<PlaylistEntry> expected = MakeLongList();
+  std::vector<uint8_t> bytes;
+  for (PlaylistEntry& entry : expected) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(entry.fid >> shift));
+    entry.generation = 0;
+  }
+  std::vector<PlaylistEntry> got;
+  EXPECT_EQ(PlaylistBlob::Decode(bytes.data(), bytes.size(), &got), kLongCount);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(PlaylistBlob::Decode(bytes.data(), bytes.size(), nullptr), kLongCount);
 }
 
 TEST(PlaylistBlob, EncodesMarkerAndPairsAndRoundTrips) {
@@ -53,6 +87,14 @@
   std::vector<PlaylistEntry> back;
   EXPECT_EQ(PlaylistBlob::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &back), 2u);
   EXPECT_EQ(back, entries);
+  // The same round trip for a long list, decoded into the list that was just used.
+  const std::vector<PlaylistEntry> long_list = MakeLongList();
+  const std::string long_bytes = PlaylistBlob::Encode(long_list);
+  ASSERT_EQ(long_bytes.size(), 4u + 8u * kLongCount);
+  const uint8_t* long_data = reinterpret_cast<const uint8_t*>(long_bytes.data());
+  EXPECT_EQ(PlaylistBlob::Decode(long_data, long_bytes.size(), &back), kLongCount);
+  EXPECT_EQ(back, long_list);
+  EXPECT_EQ(PlaylistBlob::Decode(long_data, long_bytes.size(), nullptr), kLongCount);
 }
 
 TEST(PlaylistBlob, StoresAndDecodesThroughARecord) {
@@ -60,8 +102,14 @@
   ASSERT_EQ(AttributeBag::Create(&bag), S_OK);
   bag->Clear();
   EXPECT_EQ(DecodePlaylistEntries(bag.get(), nullptr), 0u);  // no field at all
+  // The long list goes first, so that the two entries after it replace a longer value and are
+  // decoded into a longer list.
+  const std::vector<PlaylistEntry> long_list = MakeLongList();
+  ASSERT_EQ(StorePlaylistAttribute(bag.get(), long_list), S_OK);
+  std::vector<PlaylistEntry> got;
+  EXPECT_EQ(DecodePlaylistEntries(bag.get(), &got), kLongCount);
+  EXPECT_EQ(got, long_list);
   ASSERT_EQ(StorePlaylistAttribute(bag.get(), {{288, 1}, {304, 2}}), S_OK);
-  std::vector<PlaylistEntry> got;
   EXPECT_EQ(DecodePlaylistEntries(bag.get(), &got), 2u);
   EXPECT_EQ(got, (std::vector<PlaylistEntry>{{288, 1}, {304, 2}}));
   ASSERT_EQ(StorePlaylistAttribute(bag.get(), {}), S_OK);
